Opening a path for use or for deletion can report a sharing violation on account of a file that the path no longer names. If the name is replaced or removed after the file was opened but before its claim is refused, the caller hears 32, although the holder it met has nothing to do with what is at the path now. Such a refusal should be treated like any other path change, so that the answer concerns the file now there, or its absence. A directory should also get access denied, even when a claim on it would be refused.

OpenWith opens the path, runs the claim on the descriptor, takes the state with fstat and then asks sys::NamesDescriptor whether the path still names that file. That last question is only asked when `error == 0`. If the claim itself fails, the fstat is skipped, the descriptor is closed and the error goes straight back to the caller. So a granted claim on a replaced file leads to another round, while a refused claim on the same replaced file is final.

That asymmetry is the fault. A claim is taken on an open file, not on a name, and its refusal says only that somebody holds that particular file. Once the name has moved on, the holder is irrelevant to the caller, just as a successful claim on the old file would be. Replacing a file by rename while readers keep the old one open is ordinary use of this layer, and both the deletion and the move code go through OpenForDeletion, so the window between open and claim is a real one, even if it is short.

Take a path that names inode 41, which a reader holds while forbidding writes but sharing removal. A second opener wants read and write access and opens inode 41. Before its claim runs, a third party renames inode 42 onto the path. The claim meets the reader and yields 32. Under the present lines `error` is 32, the state is never filled in, and 32 is returned although nobody holds inode 42. Under the new lines the state taken before the claim identifies inode 41, NamesDescriptor says that the path names something else, and the next round opens inode 42, where the claim is granted and 0 is returned.

If the name is removed instead of replaced, the present lines again return 32. With the change, the next round opens a path that is gone. Without `make` the caller then gets the error for a missing file, and with `make` the flags contain O_CREAT, so the file is made anew. I put a comment beside the flags because this now also follows a refusal. Callers could already see a missing file here, since a file can vanish before the first open, so they probably cope with it, but the code that looks at a leftover temporary file is worth checking.

To compare after a refusal I need the file's identity, which the present order only provides after a successful claim. I take the state before the claim and again afterwards. The second fstat has to stay, because the header promises a state as of after the claim, and size or times may change while the claim is being taken. A single fstat after the claim, whatever its result, would be enough for the comparison and would save a call. I prefer the earlier one as well, because it recognizes a directory before any lock is put on it.

The directory case is a smaller form of the same problem. A directory can be opened with O_RDONLY, and today S_ISDIR is only tested if the claim went through. If two openers are at one directory and the second one's claim is refused, it hears 32 instead of 5, although no amount of waiting would ever make the directory usable as a file. With the state taken first, kErrorAccessDenied comes back before the claim is tried. The price is one additional fstat on every successful open, which I accept on a descriptor that is already open.

I limit the comparison to success and kErrorSharingViolation. Other claim errors are what the system said about locking, and repeating them against another file could hide a real fault behind many rounds. A failed open also returns at once, because there is no descriptor to compare with. I considered retrying every sharing violation for a while, but File.h promises conflicts at once and never with a wait. A refusal while the path still names the opened file therefore stays 32 in that same round, at the cost of one more look at the path.

The loop remains bounded. A round is repeated only when the path has changed, kRounds is still 100, and running out of rounds still ends in kErrorSharingViolation. Each repeated round closes its descriptor first, so locks from a partly taken claim do not linger into the next one. The comment on kRounds has to say that refused claims count as well.

A test should pin down the plain conflict first: with the path unchanged, the result is 32 and the descriptor is closed. A directory on which a conflicting claim is held should give 5. The replaced and removed cases need the name to change between open and claim, which probably calls for a hook at the open call. There I would expect the new file's inode in `state` after a replacement, and 2 after a removal without `make`.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, takes a share claim on the descriptor, then checks that the path still names the
  * file it opened. When the path has changed in between, OpenWith closes the descriptor and starts
- * over, up to kRounds times, and then reports a sharing violation. OpenClaimed and OpenForDeletion
- * differ only in the open flags and in the claim they hand to OpenWith.
+ * over, up to kRounds times, and then reports a sharing violation. This holds for a claim that met
+ * another holder as well: who holds a file that the path no longer names is no obstacle.
+ * OpenClaimed and OpenForDeletion differ only in the open flags and in the claim they hand to
+ * OpenWith.
  */
 #include "platform/ClaimedFile.h"
 
@@ -16,13 +18,32 @@
 namespace corvane::platform {
 namespace {
 
-// How often a path may change under an opener before that counts as held by others.
+// How often a path may change under an opener, whether its claim was granted or refused, before
+// that counts as held by others.
 constexpr int kRounds = 100;
 
 // The errors after which a read-only open is worth trying.
 bool IsRefusedWriting(int systemError) {
   return systemError == EACCES || systemError == EPERM || systemError == EROFS ||
          systemError == ETXTBSY;
+}
+
+// Takes the state of the open file. 5 for a directory.
+std::int32_t TakeState(ClaimedFile* file) {
+  if (fstat(file->descriptor.Get(), &file->state) != 0) return ErrorFromErrno(errno);
+  return S_ISDIR(file->state.st_mode) ? kErrorAccessDenied : 0;
+}
+
+// Claims the open file. The state is filled in even when the claim is refused, so that the caller
+// can tell which file refused it.
+template <typename Claim>
+std::int32_t ClaimOpened(const Claim& claim, ClaimedFile* file) {
+  // Before the claim, so that no lock is ever put on a directory.
+  std::int32_t error = TakeState(file);
+  if (error == 0) error = claim(*file);
+  // And again after it, so that the state describes the file as claimed.
+  if (error == 0) error = TakeState(file);
+  return error;
 }
 
 // Opens `path` with `flags`, for reading alone where that will do and no more is allowed.
@@ -42,17 +63,19 @@
                       ClaimedFile* file) {
   for (int round = 0; round < kRounds; ++round) {
     std::int32_t error = OpenAs(path, flags, readingWillDo, file);
-    if (error == 0) error = claim(*file);
-    // The state is taken after the claim, so it describes the file as claimed.
-    if (error == 0 && fstat(file->descriptor.Get(), &file->state) != 0) {
-      error = ErrorFromErrno(errno);
+    // Nothing is open then, so there is no file to compare the path with.
+    if (error != 0) return error;
+    error = ClaimOpened(claim, file);
+    // A claim that was granted or that met another holder speaks for the path only while the path
+    // names the claimed file; otherwise the next round asks whatever is there by then. Any other
+    // error is returned at once.
+    const bool aboutHolders = error == 0 || error == kErrorSharingViolation;
+    if (aboutHolders && !sys::NamesDescriptor(path, file->state)) {
+      file->descriptor.Reset();
+      continue;
     }
-    if (error == 0 && S_ISDIR(file->state.st_mode)) error = kErrorAccessDenied;
-    // Any error closes the descriptor and returns at once; only a path that no longer names this
-    // descriptor goes round again.
-    if (error == 0 && sys::NamesDescriptor(path, file->state)) return 0;
-    file->descriptor.Reset();
-    if (error != 0) return error;
+    if (error != 0) file->descriptor.Reset();
+    return error;
   }
   return kErrorSharingViolation;
 }
@@ -65,6 +88,8 @@
   const bool reading = request.access == Access::kRead && !request.make;
   // An exclusive lock needs a descriptor that may write.
   const bool readOnly = reading && !claim::IsExclusive(request.share);
+  // Each round starts with these flags. With `make`, a name that was removed while its old file
+  // still refused the claim is therefore made anew.
   const int flags = (readOnly ? O_RDONLY : O_RDWR) | (request.make ? O_CREAT : 0);
   const auto claim = [&](const ClaimedFile& opened) {
     return claim::Take(opened.descriptor.Get(), request.access, request.share, opened.mayWrite);
